When writing the demo data fails after the new database file has been opened, the message gives only the engine's error text. Nobody can tell from it whether the tables, the plots, the settings or one of the two cash books caused the trouble. The message should name the part of the work that failed, including the start and the end of the transaction. If the unfinished file cannot be removed afterwards, the message should say so and why, because that file blocks the next attempt. Successful runs must write the same data as today.

The work in fill is a chain of writers that share one QString error. Each writer runs only if error is still empty, and whatever text it returns is passed on unchanged. write then puts that text under the sentence „Die Demodaten für … konnten nicht geschrieben werden“. So the message names the file and repeats the engine's words, but the information about which writer returned them is lost on the way.

That loss matters most for the two cash books. Both go through writeJournal, once with Book::Main and once with Book::Petty, so even a reader who knows the schema cannot separate them by an error text that both calls can return. An error from NewDatabase::create reaches the same sentence by the same route, as does the text of a transaction that could not begin or could not be committed. All of these look alike to the person who runs the tool.

There is a second gap at the end of write. After a failure it calls QFile::remove(path) and ignores the result. If the removal fails, for example because another program holds the file open on Windows, the message does not mention it. An existing file is never overwritten, so the next attempt with the same path is refused because of a file the user has not been told about. Both gaps concern the same thing: what a failed run tells the user.

To name the failing part, I turn the chain into a list of steps. A Step has a German name and a std::function<QString()> that does the work. runSteps goes through the list in order, returns at the first non-empty error and adds the name of that step. The order of the six writers stays as it is, which matters because writeSettings reads the consumption that writePlots fills.

The smaller alternative is to keep the chain and wrap the text after each call. That would need a further condition behind each of the six writers, since a text that is already wrapped must not be wrapped again by the next one. Changing the writers so that they name themselves is no better, because writeJournal would have to work out a label from its Book argument and the other writers would each repeat the same formatting. The caller knows what it is running, so the name belongs here.

The naming itself sits in a small function, stepError, because three places need it outside the list: the beginning of the transaction, its commit, and the creation of the tables in write. I do not put fill into a list together with NewDatabase::create, because an error from fill already carries the name of its inner step and would then get a second one. An else branch after the call to fill labels the creation error alone.

The random numbers need care, since the same options must keep giving the same data. Today plotRandom, settingsRandom, mainRandom and pettyRandom are built from options.seed and one stream each. In the list, each of the four steps that draw numbers builds its own DemoRandom from the same seed and the same stream. The generator's state comes from these two constructor arguments alone, so each writer draws the sequence it draws now. The only difference is that a generator is no longer built when its step is not reached.

The lambdas capture by reference, which is safe here because the list, the consumption and the counts are all locals of fill and the steps run before fill returns. The transaction also keeps its behaviour. An early return leaves the scope without a commit, and Transaction rolls back in that case, just as it does today when error is not empty at the end. The commit is still attempted only after all six steps have succeeded.

Suppose the disk fills up while the petty book is being written and writeJournal returns "database or disk is full". With the present lines, the second line of the message is exactly that text, and it would be the same if the plots had run out of space. With the new lines, it reads „Schritt „Handkasse“: database or disk is full“. If the same text comes from NewDatabase::create, the prefix is „Schritt „Tabellen“:“ instead. The first line with the file path is the same in both versions.

For the cleanup, I use a QFile object in place of the static call, because the object can report the reason through errorString(). The message gets an additional line only when the file still exists and remove() returns false. The exists() check is needed because remove() also returns false for a file that is already gone, and in that case the user has nothing to delete. If the removal works, which is the usual case, no such line appears. The removal still comes after database.close(), so our own connection does not hold the file.

I leave two paths alone. When Database::open fails, its result already carries a German text for the user, and write keeps returning it unchanged. Success still returns an empty string, because runSteps and fill return an empty QString when no step reports an error. The names are German like the other messages, and stepError passes both values in one arg call, so a percent sign in an engine text is not taken for a placeholder.

The changed wording is the one thing a caller can notice. Callers probably print the text or test whether it is empty, and both keep working. Whether some test compares the complete failure text still has to be checked. The header comment of the file gets a sentence about the step names and the leftover file, because it already describes what happens on failure.

A test should first pin down that a successful write returns an empty string and that two runs with the same options hold equal data, since the generators now live inside the steps. The failure side is harder to provoke from outside. With a forced error in one writer, the test should look for the name of that step and of no other, and should check that the file is gone. A file that cannot be deleted depends on the platform, so I would check that case by hand on Windows with a second program holding the file.

@@ -4,7 +4,8 @@
  * error: plots first, because they add up the metered consumption that the settings need for the
  * main meters, then settings, custom items, voucher types and the two cash books. Each writer that
  * draws random numbers gets its own stream from the same seed, so the plot count does not shift
- * the journals. counts decides how many journal entries each book gets.
+ * the journals. counts decides how many journal entries each book gets. The error text names the
+ * step that failed, and it also tells the user when the unfinished file could not be removed.
  */
 #include "demodata.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <functional>
 
 namespace {
 
@@ -45,38 +49,69 @@
     return {};
 }
 
+// One part of the work: the name the user reads when it fails, and the call that does it.
+struct Step {
+    QString name;
+    std::function<QString()> run; // returns the error text, empty on success
+};
+
+QString stepError(const QString& name, const QString& error) {
+    return QStringLiteral("Schritt „%1“: %2").arg(name, error);
+}
+
+// Runs the steps in their order and stops at the first error.
+QString runSteps(const QList<Step>& steps) {
+    for (const Step& step : steps) {
+        const QString error = step.run();
+        if (!error.isEmpty())
+            return stepError(step.name, error);
+    }
+    return {};
+}
+
 QString fill(Database& database, const DemoData::Options& options) {
     using namespace DemoData;
     const Counts counts = DemoData::counts(options);
     // All writes go through this one transaction, and it is committed only if every step before
     // succeeded.
     Transaction transaction(database);
-    QString error = transaction.error();
+    if (!transaction.error().isEmpty())
+        return stepError(QStringLiteral("Beginn der Transaktion"), transaction.error());
 
     // Filled by writePlots and read by writeSettings, which is why the plots are written first.
     MeteredConsumption consumption;
-    DemoRandom plotRandom(options.seed, PlotStream);
-    if (error.isEmpty())
-        error = writePlots(database, plotRandom, counts.plots, consumption);
-    DemoRandom settingsRandom(options.seed, SettingsStream);
-    if (error.isEmpty())
-        error = writeSettings(database, settingsRandom, options.year, counts.plots, consumption);
-    if (error.isEmpty())
-        error = writeCustomItems(database);
-    if (error.isEmpty())
-        error = writeVoucherTypes(database);
-    DemoRandom mainRandom(options.seed, MainBookStream);
-    if (error.isEmpty())
-        error = writeJournal(database, mainRandom, Book::Main, counts.mainEntries, options.year,
-                             mainOpeningCents, counts.plots);
-    DemoRandom pettyRandom(options.seed, PettyBookStream);
-    if (error.isEmpty())
-        error = writeJournal(database, pettyRandom, Book::Petty, counts.pettyEntries, options.year,
-                             pettyOpeningCents, counts.plots);
-
-    if (error.isEmpty() && !transaction.commit())
-        error = transaction.error();
-    return error;
+    const QList<Step> steps = {
+        {QStringLiteral("Parzellen"),
+         [&] {
+             DemoRandom random(options.seed, PlotStream);
+             return writePlots(database, random, counts.plots, consumption);
+         }},
+        {QStringLiteral("Einstellungen"),
+         [&] {
+             DemoRandom random(options.seed, SettingsStream);
+             return writeSettings(database, random, options.year, counts.plots, consumption);
+         }},
+        {QStringLiteral("Eigene Posten"), [&] { return writeCustomItems(database); }},
+        {QStringLiteral("Belegarten"), [&] { return writeVoucherTypes(database); }},
+        {QStringLiteral("Hauptkasse"),
+         [&] {
+             DemoRandom random(options.seed, MainBookStream);
+             return writeJournal(database, random, Book::Main, counts.mainEntries, options.year,
+                                 mainOpeningCents, counts.plots);
+         }},
+        {QStringLiteral("Handkasse"),
+         [&] {
+             DemoRandom random(options.seed, PettyBookStream);
+             return writeJournal(database, random, Book::Petty, counts.pettyEntries, options.year,
+                                 pettyOpeningCents, counts.plots);
+         }},
+    };
+    const QString error = runSteps(steps);
+    if (!error.isEmpty())
+        return error;
+    if (!transaction.commit())
+        return stepError(QStringLiteral("Abschluss der Transaktion"), transaction.error());
+    return {};
 }
 
 } // namespace
@@ -120,13 +155,22 @@
     QString error = NewDatabase::create(database, options.year);
     if (error.isEmpty())
         error = fill(database, options);
+    else
+        error = stepError(QStringLiteral("Tabellen"), error);
     // The database is closed before the file is removed on failure.
     database.close();
     if (error.isEmpty())
         return {};
-    QFile::remove(path);
-    return QStringLiteral("Die Demodaten für „%1“ konnten nicht geschrieben werden:\n%2")
-        .arg(shownPath, error);
+    QString message =
+        QStringLiteral("Die Demodaten für „%1“ konnten nicht geschrieben werden:\n%2")
+            .arg(shownPath, error);
+    // A file that stays behind blocks the next attempt, so the user has to know about it.
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        message += QStringLiteral("\nDie unvollständige Datei ließ sich nicht löschen (%1); bitte "
+                                  "löschen Sie sie vor dem nächsten Versuch.")
+                       .arg(file.errorString());
+    return message;
 }
 
 } // namespace DemoData
